A passphrase with an accented letter can reach the AES helpers in two Unicode spellings: one character, or a base letter followed by a combining mark. They look identical on screen, yet text sealed with one spelling does not open with the other, and the user sees only a failure for a correct passphrase. Text sealed from now on should open with either spelling. The 32-character limit should not refuse a passphrase that fits in its composed spelling. Text sealed earlier must still open with the exact passphrase it was sealed with, and the sealed layout must stay as it is.

The key derivation works on the raw bytes of the passphrase. AESEncryptString passes passphrase to deriveKeys as it arrives, and AESDecryptString does the same with the salt it reads from the ciphertext. Two strings that Unicode treats as equivalent but that differ in bytes therefore give unrelated keys. The tag comparison then fails, and the caller gets nothing, exactly as it would for a wrong passphrase.

Take "café" as an example. With the accented letter as one character, it is the five UTF-8 bytes 63 61 66 C3 A9. With a plain "e" and a combining acute, it is the six bytes 63 61 66 65 CC 81. Today, text sealed with the first string and opened with the second returns nullopt. Once both are brought to precomposed form, both calls derive from the same five bytes, so the tag matches and the text comes back.

The length check has the same blind spot, because it counts only the string as given. Twenty letters "e", each followed by a combining acute, measure 40 UTF-16 units, so checkPassphrase throws "passphrase too long: 40". The composed spelling of the same passphrase measures 20 units and is accepted. If I fixed the keys but not the limit, a passphrase could seal a text in one spelling and still raise an exception in the other.

The platform already has toPrecomposed, which applies canonical composition (NFC), so I use that rather than write anything of my own. Compatibility form or case folding would go too far: they would make passphrases equal that a user may mean to be different, such as upper and lower case. Canonical composition joins only spellings that Unicode defines as the same text. For ASCII input it changes nothing, so those passphrases derive the same keys as today.

Sealing uses the composed form only. The alternative is to leave sealing alone and have decryption try both the given and the composed form. That would help in one direction only: text sealed with the combining-mark spelling would still refuse the one-character spelling, since there is no platform helper that decomposes a string. Choosing one form when sealing makes both directions work without guessing at the other spelling later.

Decryption still has to respect text that is already sealed. Some of it may be sealed under bytes that are not in composed form, and the sealed bytes do not say which form was used. So AESDecryptString tries the composed form first and then, if the tag does not match and the given bytes differ from the composed ones, tries the passphrase exactly as given. The composed form goes first because newly sealed text uses it, and so does older text whose passphrase was already composed.

The second attempt costs another PBKDF2 run, which is the slow part of the whole operation. It happens only when composing changed the passphrase and the first tag check failed. A wrong ASCII passphrase therefore still costs one derivation. A wrong passphrase in the combining-mark spelling costs two, which I accept as the price of keeping older text readable. A marker in the output could avoid that, but it would change the sealed layout, which has to stay as it is.

To try two candidates cleanly, I move the derivation and the tag comparison into one helper, keysMatchingTag. It returns the keys only when the tag is right, and wipes them when it is not. AESDecryptString then decrypts once, with whichever keys matched, and nothing is decrypted before a tag has been verified. The constant-time comparison, the check for valid UTF-8 and the final wipe of the keys all remain. The helper relies on the length test that AESDecryptString makes before calling it.

The composed passphrase is a new copy of a secret, so it needs the same care as the derived keys. Both public functions have early returns, and the length check can throw, so wiping by hand on each path would be easy to get wrong. A small class, ComposedPassphrase, holds the string and calls secureZero in its destructor. It is built before the length check, so the copy is wiped even when that check raises. Copying is deleted, so the class cannot be copied by accident.

For the limit, I refuse a passphrase only when it is too long in both forms. Counting the composed form alone would be wrong, because a few characters grow under canonical composition: U+0958 becomes two code points. Thirty-two of them pass today and would measure 64 units once composed, so that rule would newly reject a passphrase that works. The message keeps reporting the length as given, so 33 letters "p" still raise "passphrase too long: 33".

A passphrase that is not valid UTF-8 needs no special handling. toPrecomposed returns such text unchanged, so its bytes go into the derivation as they do now and the second attempt is skipped. One consequence deserves attention in a release note: text newly sealed from a combining-mark passphrase is keyed on the composed bytes. A build without this behaviour would open it only with the composed spelling. The order of salt, IV, ciphertext and tag does not change.

Tests should seal with each spelling of "café" and open with the other, and should check that plain "cafe" still fails. Twenty accented letters in the combining-mark spelling should seal and open, while 33 plain letters should still throw. Thirty-two copies of U+0958 should be accepted. Compatibility with older text needs a fixed sample, sealed from the uncomposed bytes at a known round count, because the new AESEncryptString no longer produces one. The test can also build that sample directly from the platform's PBKDF2, HMAC and AES functions.

@@ -2,7 +2,12 @@
 // passphrase: salt | IV | AES-256-CBC ciphertext | HMAC-SHA256 tag over salt,
 // IV and ciphertext. PBKDF2 stretches the passphrase into one secret, and
 // HMAC under that secret splits it into the cipher key and the MAC key (one
-// PBKDF2 output block, so the slow part runs once).
+// PBKDF2 output block, so the slow part runs once for each passphrase tried).
+//
+// Text is sealed under the precomposed form (NFC) of the passphrase, so that
+// an accented letter gives the same keys as one character and as a letter
+// with a combining mark. Opening tries that form first and then the bytes as
+// given, which older text may be sealed under.
 
 #include <atomic>
 #include <cstddef>
@@ -29,9 +34,26 @@
 // setKeyDerivationIterationsForTesting while other threads may be deriving.
 std::atomic<std::uint32_t> gKeyDerivationIterations{QREncoder::kKeyDerivationIterations};
 
-void checkPassphrase(std::string_view passphrase) {
+// The passphrase in precomposed form, wiped when it goes out of scope. Text that is not valid UTF-8
+// is kept as it is.
+class ComposedPassphrase {
+ public:
+  explicit ComposedPassphrase(std::string_view passphrase) : text_(platform::toPrecomposed(passphrase)) {}
+  ~ComposedPassphrase() { platform::secureZero(text_); }
+  ComposedPassphrase(const ComposedPassphrase&) = delete;
+  ComposedPassphrase& operator=(const ComposedPassphrase&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Throws when the passphrase is too long both as given and composed. Composing mostly shortens a
+// text but lengthens a few characters, so neither count alone refuses it.
+void checkPassphrase(std::string_view passphrase, const ComposedPassphrase& composed) {
   const std::size_t length = platform::utf16Length(passphrase);
-  if (length > kMaxPassphraseLength)
+  if (length > kMaxPassphraseLength && platform::utf16Length(composed.view()) > kMaxPassphraseLength)
     throw platform::Exception("invalid passphrase exception", "passphrase too long: " + std::to_string(length));
 }
 
@@ -59,6 +81,22 @@
   return {bytes.data() + offset, size};
 }
 
+// The keys derived from the passphrase when the tag at the end of `sealed` matches under them, or
+// nothing. The caller has checked that `sealed` is long enough, and wipes the returned keys.
+std::optional<platform::Bytes> keysMatchingTag(const platform::Bytes& sealed, std::string_view passphrase) {
+  std::optional<platform::Bytes> keys = deriveKeys(passphrase, slice(sealed, 0, kSaltSize));
+  if (!keys) return std::nullopt;
+  // Offset of the tag; everything before it is what the MAC covered.
+  const std::size_t macked = sealed.size() - kTagSize;
+  const platform::Bytes expected = platform::hmacSha256(slice(*keys, kKeySize, kKeySize), slice(sealed, 0, macked));
+  // Compared in constant time.
+  if (!platform::constantTimeEquals(expected, slice(sealed, macked, kTagSize))) {
+    platform::secureZero(*keys);
+    return std::nullopt;
+  }
+  return keys;
+}
+
 }  // namespace
 
 void QREncoder::setKeyDerivationIterationsForTesting(std::uint32_t iterations) {
@@ -66,12 +104,13 @@
 }
 
 std::optional<platform::Bytes> QREncoder::AESEncryptString(std::string_view plaintext, std::string_view passphrase) {
+  const ComposedPassphrase composed(passphrase);
   // Throws before any random bytes are drawn or any key work is done.
-  checkPassphrase(passphrase);
+  checkPassphrase(passphrase, composed);
   // Salt and IV come from one random draw: bytes 0..15 are the salt and 16..31 the IV.
   std::optional<platform::Bytes> header = platform::randomBytes(kSaltSize + platform::kAesBlockSize);
   if (!header) return std::nullopt;
-  std::optional<platform::Bytes> keys = deriveKeys(passphrase, slice(*header, 0, kSaltSize));
+  std::optional<platform::Bytes> keys = deriveKeys(composed.view(), slice(*header, 0, kSaltSize));
   if (!keys) return std::nullopt;
   platform::CipherResult sealed = platform::aesCbcEncrypt(slice(*keys, 0, kKeySize),
                                                           slice(*header, kSaltSize, platform::kAesBlockSize),
@@ -91,28 +130,27 @@
 
 std::optional<std::string> QREncoder::AESDecryptString(const platform::Bytes& ciphertext,
                                                        std::string_view passphrase) {
-  checkPassphrase(passphrase);
+  const ComposedPassphrase composed(passphrase);
+  checkPassphrase(passphrase, composed);
   constexpr std::size_t kOverhead = kSaltSize + platform::kAesBlockSize + kTagSize;
   // Needs at least 80 bytes: salt, IV, tag and one cipher block, since PKCS7 always yields a full
   // block.
   if (ciphertext.size() < kOverhead + platform::kAesBlockSize) return std::nullopt;
-  std::optional<platform::Bytes> keys = deriveKeys(passphrase, slice(ciphertext, 0, kSaltSize));
+  std::optional<platform::Bytes> keys = keysMatchingTag(ciphertext, composed.view());
+  // Older text may be sealed under the bytes as given; a second slow derivation runs only when
+  // those differ from the composed form.
+  if (!keys && composed.view() != passphrase) keys = keysMatchingTag(ciphertext, passphrase);
+  // Decryption runs only after the tag matches, so a wrong passphrase or an altered byte fails here.
   if (!keys) return std::nullopt;
-  // Offset of the tag; everything before it is what the MAC covered.
-  const std::size_t macked = ciphertext.size() - kTagSize;
-  const platform::Bytes expected = platform::hmacSha256(slice(*keys, kKeySize, kKeySize), slice(ciphertext, 0, macked));
+  const std::size_t bodyStart = kSaltSize + platform::kAesBlockSize;
+  const std::size_t bodySize = ciphertext.size() - kTagSize - bodyStart;
+  platform::CipherResult opened = platform::aesCbcDecrypt(
+      slice(*keys, 0, kKeySize), slice(ciphertext, kSaltSize, platform::kAesBlockSize),
+      slice(ciphertext, bodyStart, bodySize), platform::AesPadding::PKCS7);
   std::optional<std::string> out;
-  // Compared in constant time, and decryption runs only after the tag matches, so a wrong
-  // passphrase or an altered byte fails here.
-  if (platform::constantTimeEquals(expected, slice(ciphertext, macked, kTagSize))) {
-    const std::size_t bodyStart = kSaltSize + platform::kAesBlockSize;
-    platform::CipherResult opened = platform::aesCbcDecrypt(
-        slice(*keys, 0, kKeySize), slice(ciphertext, kSaltSize, platform::kAesBlockSize),
-        slice(ciphertext, bodyStart, macked - bodyStart), platform::AesPadding::PKCS7);
-    // Plaintext that is not valid UTF-8 gives nothing.
-    if (opened && platform::isValidUtf8(platform::textView(opened.bytes())))
-      out = platform::toString(opened.bytes());
-  }
+  // Plaintext that is not valid UTF-8 gives nothing.
+  if (opened && platform::isValidUtf8(platform::textView(opened.bytes())))
+    out = platform::toString(opened.bytes());
   platform::secureZero(*keys);
   return out;
 }
